The start-up tidy of the account store drops a number change once it has expired, but it ignores other remains. A file such as "A\nB\nx" loads as the number A alone, yet the prepared number B stays on disk because no pending change loads. A write cut short by a crash can likewise leave its temporary file in the account directory. Please have start-up clear both as well, keeping the account number and any change that has not expired. A healthy store should not be rewritten, and failures should still be ignored.

At start, tidy_account_store opens the account directory, reads the store through read_account_store and returns early unless there is a pending change whose expires_at is at or before now_unix. The decision therefore rests on the parsed struct alone. Whatever the parser skips cannot be seen there, so the tidy cannot act on it.

The parser skips quite a lot by design. A pending change needs a non-empty second line and a third line that parses as a decimal, and anything less loads as the number alone. That is the right way to load a damaged file, and I do not want to change it. The consequence is that the dead lines stay in the file until something else happens to write the store. The service's drop call does not help either, because by its contract it changes nothing when no pending change loads.

There is a second kind of remainder beside the file. The state-file writer puts new content into a temporary file next to the target and then renames it. A crash between those two steps probably leaves the temporary file behind. The next write of the same target takes that path over again, but an account store is written rarely, so the next write may be a long way off. Start-up is the natural moment to clear it, since the tidy already runs there.

For the dead lines, the tidy needs the raw text as well as the struct. I considered comparing the text with what account_store_text would produce and rewriting on any difference. That is too eager: it would rewrite a file that merely ends in a line feed, and it would rewrite a loadable change whose expiry is spelled "+42". I prefer a narrow test, has_dead_change_lines, which is true only when no change loads and some character other than a line feed follows the first line. To get at the text, I put the read behind read_account_text, and read_account_store uses it too, so both take the same path to the file.

Take the text "A\nB\nx" with now_unix at 100. Today it parses to the number A with no pending change, the condition on store->pending returns, and the file keeps all three lines. With the new code, expired is false, but has_dead_change_lines finds "B" after the first line feed, so write_account_store is called with A and no pending change, and the file becomes "A". On the following start there is no line feed in the text, so nothing is written.

Now take "A\nB\n101" with the same clock. The change loads, 101 is later than 100, and has_dead_change_lines returns false as soon as it sees store.pending, so the file is left alone, as it is today. With "A\nB\n100" the change counts as expired and only A remains, which is also today's result. I write the comparison as expires_at <= now_unix, the exact opposite of the present early return on expires_at > now_unix, so the boundary does not move.

A damaged store without a number needs a thought as well. "\nB\nx" parses to neither a number nor a change, and write_account_store removes the file when both are gone, which is the outcome I want. An absent file is read as empty text, has no line feed and causes no write. A store that is not valid UTF-8 still makes the read fail, and the tidy leaves that file as it is, because there is no trustworthy number to keep.

For the temporary file, I ask core::temp_path_for for the path instead of spelling the naming rule a second time here. core::remove_state_file takes a directory and a name, so remove_unfinished_write passes on just the last path component. A file that does not exist counts as removed, so the ordinary start needs no special case. I place this step before the read, so that it also happens when the store itself does not decode. Its result is discarded, in line with the other failures in this function.

The one hazard is a write of the account store running at the same moment, because its temporary file could then be taken away. The writer already requires callers to serialise writes of one target, and the tidy already reads and then rewrites the store, so it depends on the same condition today. The session start code calls it with the current clock, probably before any account verb is served, but that order is worth checking.

Tests should write raw text into the account file and read the bytes back after a tidy. "A\nB\nx" and "A\nB" should both end as "A", "\nB\nx" should leave no file, and "A\n" should stay byte for byte. An unexpired change should survive together with its number. One more case should place a file at the path temp_path_for gives for the store and expect it to be gone, including when the store holds invalid UTF-8.

@@ -5,6 +5,8 @@
  * write_account_store, which removes the file once both the number and the pending change are
  * gone. read_text does not follow links, treats an absent file as empty text and refuses bytes
  * that are not UTF-8. The owner record is strict JSON whose "sid" string is the only member read.
+ * At start, tidy_account_store clears what is of no more use in the account directory: an expired
+ * change, the lines of a change that does not load, and the temporary file of an unfinished write.
  */
 #include "accounts/stores.hpp"
 
@@ -26,6 +28,31 @@
   // Bytes that are not valid UTF-8 become a utf8 error rather than a store.
   if (!core::is_valid_utf8(**bytes)) return std::unexpected(StoreError{StoreError::Kind::utf8, {}, {}});
   return std::move(**bytes);
+}
+
+// The account store as the text on disk, before parsing.
+std::expected<std::string, StoreError> read_account_text(const std::string& state_dir) {
+  return read_text(account_dir(state_dir), kAccountFileName);
+}
+
+// Whether `text`, which parses to `store`, holds anything after its first line although no pending
+// change loads from it. "A\nB\nx" and "A\nB" do; "A" and "A\n" do not, and neither does a text
+// whose pending change loads.
+bool has_dead_change_lines(std::string_view text, const AccountStore& store) {
+  if (store.pending) return false;
+  const auto first_end = text.find('\n');
+  if (first_end == std::string_view::npos) return false;
+  return text.find_first_not_of('\n', first_end) != std::string_view::npos;
+}
+
+// Removes the temporary file that a write of "dir/name" leaves when it is cut short before the
+// rename. The next write would replace it, but that may be a long way off. Failures are ignored.
+void remove_unfinished_write(const std::string& dir, std::string_view name) {
+  const std::string temp = core::temp_path_for(core::join_path(dir, name));
+  // remove_state_file takes a name inside dir, so only the last path component is passed on.
+  const auto slash = temp.rfind('/');
+  const auto leaf = std::string_view(temp).substr(slash == std::string::npos ? 0 : slash + 1);
+  (void)core::remove_state_file(dir, leaf);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   // non-empty.
   if (!text.empty() && !lines[0].empty()) store.account_number = std::string(lines[0]);
   // A pending change needs a non-empty second line and a third line that parses as a decimal;
-  // "A\nB\nx" loads as the number alone. Lines after the third are ignored.
+  // "A\nB\nx" loads as the number alone, and tidy_account_store later clears the dead lines from
+  // the file. Lines after the third are ignored.
   if (lines.size() >= 3 && !lines[1].empty()) {
     if (auto expiry = core::parse_decimal_i64(lines[2]))
       store.pending = PendingNumberChange{std::string(lines[1]), *expiry};
@@ -79,7 +107,7 @@
 }
 
 std::expected<AccountStore, StoreError> read_account_store(const std::string& state_dir) {
-  auto text = read_text(account_dir(state_dir), kAccountFileName);
+  auto text = read_account_text(state_dir);
   if (!text) return std::unexpected(text.error());
   return parse_account_store(*text);
 }
@@ -174,10 +202,19 @@
 
 void tidy_account_store(const std::string& state_dir, std::int64_t now_unix) {
   if (!open_account_dir(state_dir)) return;
-  auto store = read_account_store(state_dir);
-  // Only an expiry at or before now is dropped: expires_at 100 with now 100 drops, 101 keeps.
-  if (!store || !store->pending || store->pending->expires_at > now_unix) return;
-  (void)write_account_store(state_dir, store->account_number, std::nullopt);
+  // Done before the read, so that it also happens when the store itself does not decode.
+  remove_unfinished_write(account_dir(state_dir), kAccountFileName);
+  // The text is needed beside the struct: lines that do not load show only there.
+  auto text = read_account_text(state_dir);
+  if (!text) return;
+  const AccountStore store = parse_account_store(*text);
+  // A change that loads is dropped only with an expiry at or before now: expires_at 100 with now
+  // 100 drops, 101 keeps.
+  const bool expired = store.pending && store.pending->expires_at <= now_unix;
+  // A store with nothing to clear is not written again.
+  if (!expired && !has_dead_change_lines(*text, store)) return;
+  // The number stays; without a number the file goes.
+  (void)write_account_store(state_dir, store.account_number, std::nullopt);
 }
 
 }  // namespace qorv::service::accounts
